NavMesh::SamplePosition fills in hit.normal, but the value is always straight up, even when the point found lies on a ramp. Code that wants to align something with the ground, or tell a slope from level floor, gets a wrong answer that looks valid. A successful sample should return the upward unit normal of the baked walkable surface at the returned position, within the accuracy of the bake. Level ground must still give straight up. Position, distance, mask and the success of the query should stay as they are, and so should which triangles a bake treats as walkable.

SamplePosition fills every field of NavMeshHit, but the fields differ in where they come from. The position is the point p found on the mesh, the distance is dist, and the mask is derived from the area that getPolyArea reads for ref. The normal alone has nothing to do with the query: it is assigned from kSampleUp, the constant (0, 1, 0). A caller cannot tell that this value is a placeholder, because it is a perfectly good unit vector.

A ramp that rises 3 units over a run of 4 along x shows the error. With corners (0, 0, 0), (0, 0, 4) and (4, 3, 0), the cross product of the two sides from the first corner is (-12, 16, 0) with length 20, so the true normal is (-0.6, 0.8, 0). The slope is about 37 degrees, which the default agentSlope of 45 accepts. Today a sample on that ramp still returns (0, 1, 0). With the change it should return a vector close to (-0.6, 0.8, 0).

The result can only be close, because the baked surface is rebuilt from voxels and its heights come in steps of voxelHeight. I accept that: the query answers for the navigation mesh, not for the collider it was baked from, and the returned position has the same limitation. Callers who need the exact collider normal would have to ask the physics side. I will state the limit in the comment at the top of the file.

The simplest source would be the corners of the polygon that ref identifies. I reject it because a Detour polygon is only convex in plan and need not be flat. One polygon can cover both a stretch of floor and the foot of a ramp, and a plane through three of its corners would then be wrong on both parts. The detail mesh exists to carry those folds, so the normal has to come from the detail triangle under the point.

Finding the triangle starts from ref. getTileAndPolyByRef gives the tile and the polygon, and the polygon's offset within tile->polys is also its index into detailMeshes. Each detail triangle stores vertex indices that mean polygon corners when they are below vertCount and extra detail vertices otherwise. With 5 corners, index 3 is a corner and index 6 is the second extra vertex. Both cases have to be resolved, since a triangle can mix them.

To choose among the triangles I compare three-dimensional distances from p to each one, using Detour's own dtClosestPtPointTriangle. A strict test for containment in plan looks tempting, but a point clamped to the polygon's border can fall just outside every triangle through rounding, and then nothing would match. The nearest triangle always exists as long as one usable triangle does. The function is declared in DetourCommon.h, so I include that header directly instead of relying on another one to bring it in.

Points on an edge shared by two triangles need a rule, because both are at distance zero and rounding would decide between them. I treat squared distances within 1e-6 of each other, which is a thousandth of a unit at distance zero, as equal and take the flatter triangle. If level floor with normal (0, 1, 0) meets the ramp with (-0.6, 0.8, 0), a point on the joint gives (0, 1, 0) whichever triangle is stored first. The same rule keeps a thin, steep sliver along a border from winning over the proper triangle beside it.

Some triangles cannot give a usable normal at all. One without area has no direction, and one that is exactly vertical has nothing to do with a walkable surface, so both are skipped. If that leaves no triangle, or the reference does not lead to a ground polygon, the answer falls back to kSampleUp. The constant therefore stays, but as a last resort instead of the regular answer. I also turn away off-mesh connections, because they have no detail triangles.

The bake already computes nearly the same vector in its slope test: a cross product, its length, and the absolute vertical share compared with thr, so that winding does not matter. The sample needs the same independence from winding, because a normal that points into the ground would be useless. I therefore move this calculation into one small function, UpNormal, that returns the unit normal turned upwards, or zero for a triangle without area, and use it in both places.

That move must not alter which triangles count as walkable. Dividing the vector by its length and then negating it when y is negative gives the same vertical share as taking the absolute value first. For the ramp above, both windings give 0.8, and at the 60 degree limit from the comment 0.8 exceeds 0.5, as before. A triangle without area now yields 0, which does not exceed a positive threshold, so it keeps the null area. The threshold is probably always positive, since the limit appears to be clamped below 90 degrees.

Little else is affected. The known callers of SamplePosition in the game and the navigation benchmark use hit.position, which keeps its value, as do distance and mask. A failed query still resets hit first, so its normal remains the default. The extra cost is one pass over the detail triangles of a single polygon per successful sample, which is probably small next to the search for that polygon. The baked bytes do not change either, so existing cache entries should remain usable.

A test should bake a level floor and expect exactly (0, 1, 0), which follows because equal heights leave the x and z parts of the cross product at zero and the division gives one. A second test should bake the 3 in 4 ramp, sample well inside it, and compare with (-0.6, 0.8, 0) under a tolerance that allows for voxel steps. It should also check unit length and a positive y. Baking the same ramp with reversed winding should give the same normal, which covers the slope test as well.

@@ -4,10 +4,12 @@
  * turns them into Detour data, or takes that data from the cache, and installs it in the shared
  * NavWorld. The queries read whatever mesh is installed there, so they find nothing before a
  * successful bake. Everything baked gets area 0, which ties the polygon flags to the area masks
- * callers pass.
+ * callers pass. The normal that SamplePosition reports is taken from the baked detail mesh, so it
+ * is only as exact as the voxels allow.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <DetourCommon.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
@@ -52,7 +54,18 @@
   return false;
 }
 
+// Normal of a sample when the mesh offers no usable triangle to take it from.
 const glm::vec3 kSampleUp(0, 1, 0);
+
+// Unit normal of a triangle, turned to the upper side whichever way the corners are wound. Zero for
+// a triangle without area, which also avoids dividing by zero.
+glm::vec3 UpNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  glm::vec3 n = glm::cross(b - a, c - a);
+  float len = glm::length(n);
+  if (!(len > 0)) return glm::vec3(0);
+  n /= len;
+  return n.y < 0 ? -n : n;
+}
 
 }  // namespace
 
@@ -165,12 +178,10 @@
   for (int t = 0; t < nt; ++t) {
     glm::vec3 a = source.vertices[source.indices[3 * t]], b = source.vertices[source.indices[3 * t + 1]],
               c = source.vertices[source.indices[3 * t + 2]];
-    glm::vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
     // The normal's vertical share is the cosine of the slope, so a larger value means flatter: at
-    // a 60 degree limit it must exceed 0.5. Triangles without area keep the null area, which also
-    // avoids dividing by zero.
-    if (len > 0 && std::fabs(n.y) / len > thr) areas[t] = RC_WALKABLE_AREA;
+    // a 60 degree limit it must exceed 0.5. Triangles without area have a zero normal and keep the
+    // null area.
+    if (UpNormal(a, b, c).y > thr) areas[t] = RC_WALKABLE_AREA;
   }
   if (!rcRasterizeTriangles(&ctx, verts.data(), nv, source.indices.data(), areas.data(), nt, *hf, cfg.walkableClimb))
     return Fail("rasterize");
@@ -244,6 +255,46 @@
 
 void NavMesh::RemoveAllNavMeshData() { NavWorld::Get().SetMesh(nullptr); }
 
+namespace {
+// Normal of the walkable surface at p, a point on polygon ref. It comes from the nearest detail
+// triangle, because a polygon itself may be folded, for example where a floor runs into a ramp.
+glm::vec3 SurfaceNormal(const dtNavMesh& mesh, dtPolyRef ref, glm::vec3 p) {
+  // Squared distances closer together than this count as equal (0.001 units at distance zero).
+  constexpr float kTie = 1e-6f;
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return kSampleUp;
+  // Off-mesh connections have no detail triangles.
+  if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return kSampleUp;
+  const dtPolyDetail& pd = tile->detailMeshes[poly - tile->polys];
+  glm::vec3 normal = kSampleUp;
+  float best = INFINITY;
+  for (int j = 0; j < pd.triCount; ++j) {
+    const unsigned char* t = &tile->detailTris[(pd.triBase + j) * 4];
+    glm::vec3 v[3];
+    for (int k = 0; k < 3; ++k) {
+      // Indices below the polygon's vertex count mean its corners, higher ones its detail vertices.
+      if (t[k] < poly->vertCount)
+        v[k] = ToGlm3(&tile->verts[poly->verts[t[k]] * 3]);
+      else
+        v[k] = ToGlm3(&tile->detailVerts[(pd.vertBase + t[k] - poly->vertCount) * 3]);
+    }
+    glm::vec3 n = UpNormal(v[0], v[1], v[2]);
+    // Triangles that are vertical or have no area say nothing about the ground.
+    if (!(n.y > 0)) continue;
+    glm::vec3 q;
+    dtClosestPtPointTriangle(&q.x, &p.x, &v[0].x, &v[1].x, &v[2].x);
+    float d = glm::dot(q - p, q - p);
+    // On a shared edge several triangles are equally near. The flattest one wins, so the result
+    // depends neither on their order nor on steep slivers along the border.
+    if (d > best + kTie || (d > best - kTie && n.y <= normal.y)) continue;
+    best = std::min(best, d);
+    normal = n;
+  }
+  return normal;
+}
+}  // namespace
+
 bool NavMesh::SamplePosition(glm::vec3 sourcePosition, NavMeshHit& hit, float maxDistance, int areaMask) {
   hit = NavMeshHit{};
   // Written as a negation so that a NaN distance is refused along with zero and negative ones.
@@ -260,7 +311,7 @@
   unsigned char area = 0;
   NavWorld::Get().mesh()->getPolyArea(ref, &area);
   hit.position = p;
-  hit.normal = kSampleUp;
+  hit.normal = SurfaceNormal(*NavWorld::Get().mesh(), ref, p);
   hit.distance = dist;
   hit.mask = 1 << area;
   hit.hit = true;
